The start journal loses information when its file steps fail. Lines gathered while a StartInfoHold lives are thrown away if writing them fails even once, for example because another process has the file open. StartInfoInit also ignores a failure to delete the old journal or to rename the last one, so a new run continues in the previous file without a word. Gathered lines should survive a failed write and go out with a later one, within a fixed memory limit and with a mark where older lines were dropped. The journal should state why a delete or rename failed. StartInfoInit's result should not depend on those two failures themselves.

The start journal matters most when a start goes wrong, and that is also when its file operations are likely to fail. startInfoWriteHeld swaps startInfoHeld into a local string before it calls appendToFile. If appendToFile returns false, the local string is destroyed and the gathered lines go with it. The caller gets false, but at that point nobody can write the lines again. ExclusiveFile reports Busy when another process holds the file, so a viewer or backup that locks the journal for a moment is probably enough to cause this.

Take two lines A and B gathered in startInfoHeld, a write that fails, and then a line C followed by a write that succeeds. Under the present code A and B leave startInfoHeld before the failed write, C starts an empty buffer, and the file receives only C. The new code passes startInfoHeld itself to appendToFile and clears it only on success. A and B therefore stay in the buffer, C is appended after them, and the file receives A, B and C in order. Passing the buffer directly is safe because the function runs under csStartInfo.

Keeping the text affects the timing. startInfoHeldTic is set when a line arrives at an empty buffer, and after a failure the buffer is no longer empty. With the old tick left in place, each further gathered line would find the second already over and would try the file again, which is the cost the hold exists to avoid. I therefore set startInfoHeldTic to the current tick after a failed write, so the next attempt waits kStartInfoHoldMs again. The comment on that variable has to mention this second meaning.

The buffer also needs a limit, since a journal that can never be written would otherwise grow as long as lines keep coming. After a failed write, a buffer above 256 KiB loses its oldest whole lines, and a short mark takes their place. Every gathered line ends in "\r\n", so the search for '\n' always finds a line end. I drop the oldest lines rather than the newest because the newest show how far the start got. If StartInfoFiName is empty there is no journal to wait for, so the text is discarded and the result is false, as it is today.

StartInfoStrAdd needs a matching change for the case without a hold. Today it writes the held lines first and then the new line, and if the first write fails the new line is not even tried. Once held lines can outlive their hold, that would keep the old lines and lose the new one. So when something is waiting, the new line joins it and everything goes out in one write. When nothing is waiting, the line is appended directly as before, and a failure there still just returns false. I do not extend retention to that case, because the caller learns at once that its own line failed.

In StartInfoInit the results of QFile::remove and QFile::rename are ignored. Suppose the file at oldName exists and cannot be deleted. QFile's rename does not overwrite an existing target, so it fails too, and the "program - begin..." line lands at the end of the previous run's journal with no explanation. I use QFile objects instead of the static calls because they provide errorString(). The reasons are written right after the begin line, each with its path.

I considered making StartInfoInit return false when the rotation fails, but the journal still works in that situation and callers should not see a new failure. The result keeps its meaning of whether the lines were written; the extra lines count towards it in the same way. One limitation remains: a write that fails halfway may repeat some text when it is retried, which I prefer to losing it.

A test should gather lines under a StartInfoHold with the journal path made unwritable, end the hold, restore the path, add one line, and expect all lines in order. A second test should put a non-empty directory at the old journal's name, call StartInfoInit, and expect true, with both reasons after the begin line. The size limit deserves a case that checks for the mark and the newest line.

@@ -113,16 +113,26 @@
 std::mutex csStartInfo;
 int startInfoHolds = 0;         // csStartInfo
 AnsiString startInfoHeld;       // csStartInfo: lines not written yet
-uint64_t startInfoHeldTic = 0;  // csStartInfo: the tick of the first of them
+uint64_t startInfoHeldTic = 0;  // csStartInfo: the tick of the first of them, or of a later failed write
 constexpr uint64_t kStartInfoHoldMs = 1000;
-
-// Under csStartInfo: the held lines into the journal.
+constexpr size_t kStartInfoHeldMax = 256 * 1024;  // bytes kept after a failed write
+
+// Under csStartInfo: the held lines into the journal. When the write fails they stay held for
+// the next one, the oldest dropped beyond kStartInfoHeldMax.
 bool startInfoWriteHeld() {
     if (startInfoHeld.empty()) return true;
-    AnsiString text;
-    text.swap(startInfoHeld);
     const QString path = StartInfoFiName;
-    return !path.isEmpty() && appendToFile(path, text);
+    if (path.isEmpty() || appendToFile(path, startInfoHeld)) {
+        startInfoHeld.clear();
+        return !path.isEmpty();
+    }
+    startInfoHeldTic = GetTickCount64();
+    if (startInfoHeld.size() > kStartInfoHeldMax) {
+        // Every held line ends with "\r\n", so a line end is always found.
+        const size_t cut = startInfoHeld.find('\n', startInfoHeld.size() - kStartInfoHeldMax);
+        startInfoHeld.replace(0, cut + 1, "... (older lines could not be written)\r\n");
+    }
+    return false;
 }
 }  // namespace
 
@@ -146,7 +156,12 @@
         AnsiString line = stamp ? DateTimeToIsoFixedAn(Now()) + " -> " + text : text;
         line += "\r\n";
         std::lock_guard g(csStartInfo);
-        if (startInfoHolds == 0) return startInfoWriteHeld() && appendToFile(path, line);
+        if (startInfoHolds == 0) {
+            if (startInfoHeld.empty()) return appendToFile(path, line);
+            // Lines left by a failed write go first, this one with them.
+            startInfoHeld += line;
+            return startInfoWriteHeld();
+        }
         const uint64_t tic = GetTickCount64();
         if (startInfoHeld.empty()) startInfoHeldTic = tic;
         startInfoHeld += line;
@@ -166,11 +181,19 @@
             oldName.insert(oldName.size() - 4, "Old");
         else
             oldName += "Old";
-        if (QFileInfo::exists(oldName)) QFile::remove(oldName);
-        if (QFileInfo::exists(StartInfoFiName)) QFile::rename(StartInfoFiName, oldName);
+        // A journal that cannot be set aside is continued; the lines after "begin" tell why.
+        AnsiString removeErr, renameErr;
+        QFile oldFile(oldName);
+        if (QFileInfo::exists(oldName) && !oldFile.remove())
+            removeErr = "Old journal not deleted: " + An(oldName + " - " + oldFile.errorString());
+        QFile lastFile(StartInfoFiName);
+        if (QFileInfo::exists(StartInfoFiName) && !lastFile.rename(oldName))
+            renameErr = "Last journal not renamed: " + An(StartInfoFiName + " - " + lastFile.errorString());
 
         QString exe = Application_ExeNameStr.isEmpty() ? plat::ExecutablePath() : Application_ExeNameStr;
         bool ok = StartInfoStrAdd(true, An(exe) + " program - begin...");
+        if (!removeErr.empty()) ok = StartInfoStrAdd(true, removeErr) && ok;
+        if (!renameErr.empty()) ok = StartInfoStrAdd(true, renameErr) && ok;
         StartInfoRun.store(true);
         StartInfoCnt.store(-1);
         // No component-object library to initialise here: the step always succeeds.
